At exit, `stopAllCameras` can leave cameras running although it has to stop every worker before the interpreter ends. If a worker drops the last reference to a camera and no thread can be started to end it, the camera keeps its device and its workers for good, and an exit already waiting for it may never finish. Also, if stopping one camera raises, the cameras after it are not stopped. Such dropped cameras should be ended as soon as another camera is ended elsewhere, at the latest at exit, and a failing stop should still be raised, but only after the other cameras are dealt with.

`stopAllCameras` exists because a worker that still runs when the interpreter ends never gets the interpreter lock. So its result has to be that no camera has a running worker. I see two ways in which the present code falls short of that, one in `Retire::operator()` and one in the loop over `alive`.

The first concerns a camera whose last reference is dropped by a worker. `Retire` counts it in `retiring` and starts a detached thread that calls `retire`, because a worker cannot wait for itself. If `std::thread` throws `std::system_error`, the handler prints a message, decrements `retiring` and gives up. After that, nothing holds the pointer in a usable form. The camera's `Companion` is still in `cameras().alive`, but its `self()` gives a null handle because the Python object is gone, so `stopAllCameras` skips it.

The same handler has a second fault: it decrements `retiring` without notifying `retired`. Suppose `stopAllCameras` is already waiting, `retiring` goes from 0 to 1 for this camera, the waiter wakes up during that time for some other reason and goes back to sleep, and then the thread fails to start. The count returns to 0, but nobody wakes the waiter. Unless a spurious wakeup happens, the exit hangs.

The second gap is the loop itself. `oneAtATime` throws `std::runtime_error` if its turn can never come, and the stops may pass on an exception of OpenCV. Any exception leaves `stopAllCameras` at once, so neither the remaining cameras nor the ones being retired are handled. With two live cameras A and B, where stopping A throws, B is never asked to stop today, and the wait for `retiring` is skipped as well.

For the dropped camera I considered retrying `std::thread` in the handler. That only guesses when the system has a thread to spare, and it would hold up the worker in the meantime, possibly with the interpreter lock held. It is simpler to remember the camera and let a thread that is allowed to wait take it over. Three such threads exist: a non-worker that runs `Retire` for another camera, the detached thread that `Retire` starts successfully, and the one that runs `stopAllCameras`. None of them is a worker, so none can end up joining itself.

I therefore keep a vector, `postponed`, beside `alive`, and a postponed camera stays counted in `retiring`. That keeps the meaning of the count simple: zero means that no camera is left to end. `retirePostponed` pops one camera at a time under the mutex and unlocks before it calls `retire`, because `retire` takes the same mutex at its end and the mutex has to remain a leaf. Since each pointer is popped under the lock, two threads that do this at the same time can never end the same camera twice.

The wait at exit needs a wider condition. It now wakes when `retiring` is 0 or when something is postponed, and in the second case it ends those cameras itself and checks again. For this the handler calls `notify_all` after `push_back`. Take one dropped camera whose thread fails to start. Today `retiring` goes 0, 1, 0 and the camera is lost. With the change `retiring` stays 1 and `postponed` holds one entry, until some `retire` deletes the camera and brings the count to 0.

`Retire::operator()` is `noexcept`, so a failed allocation in `push_back` would end the process, precisely when the system is short of resources. I avoid that by reserving the room in the `Companion` constructor, where an exception can still reach the caller. A postponed camera is not destroyed yet, so its companion is still registered. The vector can therefore never hold more entries than `alive`, and a capacity of `alive.size() + 1` before each insertion is enough.

`retire` gets a new kind of caller, because `stopAllCameras` is not `noexcept`. If an exception left `retire` there, the camera would be neither deleted nor subtracted from the count. In both present paths such an exception already ends the process, through the `noexcept` operator or through the detached thread. Marking `retire` as `noexcept` keeps that one rule for the new path too.

For the loop, I catch `std::exception` per camera, remember the first one and rethrow it after the wait. That type covers the `std::runtime_error` of `oneAtATime`, OpenCV's exceptions and pybind11's. I do not catch everything, since swallowing something that is not an ordinary error is worse than letting it pass. The exception is the same object as today, only raised later, and further errors after the first are dropped. `Released` now lives inside `awaitRetired`, so the interpreter lock is held again when the exception is rethrown and when the references in `alive` are released.

One effect is noticeable to callers. Dropping a camera on an ordinary thread may now take longer, because that thread also ends cameras that were postponed earlier. It happens only after a failed thread start, and the interpreter lock is released meanwhile, just as it is for the thread's own camera. The message on standard error keeps its text. Until it is taken over, a postponed camera goes on working as it does today; I do not clear `m_isOpened` early, because I would first have to check how the disparity worker reacts to that without a matching stop.

A test should make thread creation fail, probably with a process limit, while a worker drops the last reference to its camera. It should then check that dropping a second camera on the main thread also destroys the first one, and that `stopAllCameras` does so when there is no second camera. Another case should have one camera whose stop raises, placed before a healthy one in the order of `alive`. It should expect the healthy camera to be stopped and the exception still to arrive. Since `alive` is ordered by address, making each of the two cameras fail in turn covers both orders.

@@ -2,6 +2,7 @@
 #include "python/Camera.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <set>
 #include <system_error>
@@ -20,6 +21,9 @@
   std::mutex mutex;  // a leaf
   std::condition_variable retired;
   std::set<Companion*> alive;
+  // Dropped by a worker when no thread could be started to retire them. They count as being retired, and the next
+  // thread that may wait for workers takes them over.
+  std::vector<StereoCamera*> postponed;
   int retiring = 0;
 };
 
@@ -28,7 +32,8 @@
   return *instance;
 }
 
-void retire(StereoCamera* camera) {
+// Ends a camera that is counted in `retiring`. An exception ends the process, whichever thread this is.
+void retire(StereoCamera* camera) noexcept {
   camera->*(&Members::m_isOpened) = false;
   cv::VideoCapture* const device = camera->*(&Members::m_videoCapture);
   if (device != nullptr && typeid(*device) != typeid(cv::VideoCapture)) {
@@ -44,10 +49,37 @@
   cameras().retired.notify_all();
 }
 
+// Retires the postponed cameras. Not on a worker, which might be one of theirs; interpreter lock released.
+void retirePostponed() {
+  std::unique_lock lock(cameras().mutex);
+  while (!cameras().postponed.empty()) {
+    StereoCamera* const camera = cameras().postponed.back();
+    cameras().postponed.pop_back();
+    lock.unlock();
+    retire(camera);
+    lock.lock();
+  }
+}
+
+// Waits until no camera is left to retire; those postponed before or meanwhile are retired here.
+void awaitRetired() {
+  const Released released;
+  while (true) {
+    retirePostponed();
+    std::unique_lock lock(cameras().mutex);
+    cameras().retired.wait(lock, [] { return cameras().retiring == 0 || !cameras().postponed.empty(); });
+    if (cameras().retiring == 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Companion::Companion() {
   const std::lock_guard lock(cameras().mutex);
+  // Room for every camera, since `Retire` could not report a failed allocation.
+  cameras().postponed.reserve(cameras().alive.size() + 1);
   cameras().alive.insert(this);
 }
 
@@ -66,15 +98,20 @@
   if (!isWorkerThread()) {
     const Released released;
     retire(camera);
+    retirePostponed();
     return;
   }
   try {
-    std::thread([camera] { retire(camera); }).detach();
+    std::thread([camera] {
+      retire(camera);
+      retirePostponed();
+    }).detach();
   } catch (const std::system_error& error) {
-    // The camera stays with its workers, which is better than a worker that waits for itself.
+    // The camera keeps its workers until another thread takes it over, since a worker cannot wait for itself.
     std::cerr << "stereo_camera: cannot start a thread to end a camera: " << error.what() << std::endl;
     const std::lock_guard lock(cameras().mutex);
-    --cameras().retiring;
+    cameras().postponed.push_back(camera);
+    cameras().retired.notify_all();
   }
 }
 
@@ -95,16 +132,25 @@
       }
     }
   }
+  std::exception_ptr firstError;
   for (const py::object& self : alive) {
-    auto& camera = self.cast<StereoCamera&>();
-    oneAtATime(camera, "stopCapture", [&] {
-      camera.StereoCamera::stopStereoCompute();
-      camera.StereoCamera::stopCapture();
-    });
+    try {
+      auto& camera = self.cast<StereoCamera&>();
+      oneAtATime(camera, "stopCapture", [&] {
+        camera.StereoCamera::stopStereoCompute();
+        camera.StereoCamera::stopCapture();
+      });
+    } catch (const std::exception&) {
+      // The other cameras still have to stop.
+      if (!firstError) {
+        firstError = std::current_exception();
+      }
+    }
   }
-  const Released released;
-  std::unique_lock lock(cameras().mutex);
-  cameras().retired.wait(lock, [] { return cameras().retiring == 0; });
+  awaitRetired();
+  if (firstError) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 }  // namespace stereo::python
